The test for memory running out while rows are collected says that the mutex is released afterwards, but it makes its checks on the thread that ran the failed query. The mutex is recursive, so that thread would get it again even if it were still held. The test should fail, without hanging, when a failed query leaves the mutex owned, because that would block every other process of the client.

After each forced `std::bad_alloc`, the test opens a second `CSQLiteDB`, named `other`, and runs an update through it. The comment takes a successful update as proof that the mutex was released. It proves less than that, because `other` runs on the same thread as the query that failed, and the named mutex is recursive for the thread that owns it. Ownership belongs to the thread and not to the connection, so a second connection on this thread does not compete for the mutex at all.

Suppose `Query` rethrows without releasing, so that this thread still owns the mutex once. Under the present lines, `other.Execute` waits, gets the mutex a second time, runs the update, releases once and returns 0, and `EXPECT_EQ(0, ...)` passes with the mutex still owned. With the new check, another thread waits with a limit of 0 milliseconds and gets `WAIT_TIMEOUT`, 0x102, where the test expects `WAIT_OBJECT_0`, which is 0. When the mutex was properly released, the other thread gets `WAIT_OBJECT_0` and the test passes.

The obvious alternative is to move `other` itself onto a second thread or into a child process. `Execute` takes no time limit, though, so a leaked mutex would probably show up as a test that hangs and not as a failed expectation. Waiting on the mutex directly lets me choose the limit, and it also keeps the question of the mutex apart from the question of the engine. `CreateMutexA` with the database as the guarded file and the name `Global\SQLiteDBMutex` opens the same mutex that the connections use. The update through `other` stays, because it still shows that the engine finished the statement and left no lock on the database. Only its comment has to change, since it should no longer claim anything about the mutex.

The helper has a few edge cases. A thread that gets the mutex must release it before it ends, otherwise the next wait would report `WAIT_ABANDONED`; a wait that itself returns `WAIT_ABANDONED` also owns the mutex, so the helper releases in both cases. If the handle cannot be made, the wait on a null handle gives `WAIT_FAILED`, which fails the expectation and cannot pass for a free mutex. The thread is joined before the helper returns, so its result is safe to read. It also starts only after the forced failure is over, so its own allocations are not the ones made to fail.

A check that can only ever say that the mutex is free would repeat the weakness I am removing. I therefore want a small test of the helper as well: this thread takes the mutex, and the other thread must get `WAIT_TIMEOUT`; after the release it must get `WAIT_OBJECT_0`. That pins down the property the main test relies on, namely that a mutex owned by this thread is refused to another thread of the same process.

@@ -1,6 +1,8 @@
 // The connection and the run-parameter readers when memory runs out.
 #include <cstring>
 #include <new>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <lorvex/frame_service.h>
@@ -13,6 +15,31 @@
 namespace {
 
 using AllocationFailureTest = SQLiteDBTest;
+
+// Tries once, on a thread of its own, to get the mutex of the connections to
+// the database `path`, and returns the wait's result. The mutex is recursive:
+// a thread that still owns it would get it again.
+DWORD TryMutexOnOtherThread(const std::string& path) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    const MutexAccess access = {path.c_str()};
+    const HANDLE mutex = CreateMutexA(&access, FALSE, "Global\\SQLiteDBMutex");
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    if (mutex != nullptr) CloseHandle(mutex);
+  }).join();
+  return result;
+}
+
+TEST_F(AllocationFailureTest, AnotherThreadSeesTheMutexThatThisOneOwns) {
+  const MutexAccess access = {db_.Path().c_str()};
+  const HANDLE mutex = CreateMutexA(&access, FALSE, "Global\\SQLiteDBMutex");
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, TryMutexOnOtherThread(db_.Path()));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WAIT_OBJECT_0, TryMutexOnOtherThread(db_.Path()));
+  CloseHandle(mutex);
+}
 
 TEST_F(AllocationFailureTest, WhileCollectingRowsLeavesNothingLocked) {
   ASSERT_EQ(0, QueryPolicies());
@@ -33,8 +60,11 @@
     }
     EXPECT_TRUE(thrown) << failing;
 
-    // The mutex was released and the engine finished the statement: other
-    // connections and this one run statements again.
+    // The mutex was released: another thread gets it at once.
+    EXPECT_EQ(WAIT_OBJECT_0, TryMutexOnOtherThread(db_.Path())) << failing;
+
+    // The engine finished the statement: other connections and this one run
+    // statements again.
     CSQLiteDB other;
     ASSERT_EQ(0, other.Open());
     EXPECT_EQ(0, other.Execute("update sec_policy set enable = enable"));
